When the benchmark input file cannot be created or written in full, make_read_file fails once but reports success on later calls, so a repeated benchmark may measure an empty or truncated file. A failed attempt should leave nothing behind, and the next call should try again.

make_read_file uses a non-empty read_file_name as its sign that the input file already exists. However, temp_name fills that buffer before anything is written, and no failure path clears it. Even a failed mkstemp leaves the text that snprintf put there. The first call therefore returns false correctly, but the next call sees a non-empty name and returns true at once. A second call is realistic, because the benchmark library probably enters the same function again when repetitions are requested.

Suppose mkstemp succeeds and fopen then fails. The present code leaves a file of 0 bytes with its name still set and read_file_bytes at 0, and the second call returns true for that empty file. If the disk fills up during the loop instead, the file holds fewer than 160000 lines while read_file_bytes counts every line, since the result of fwrite is ignored. With the new code, both cases return false, the file is unlinked and the name is empty, so a second call makes a fresh attempt and returns true only if that attempt is complete.

I considered a separate flag for a finished file, but then the name and the flag could disagree, and a leftover file would still need removing. Keeping the name empty until there is a complete file preserves the existing check as it stands. For the same reason temp_name empties its buffer when mkstemp fails. Its other users probably only look at the return value, so that should be harmless for them. I also compare the count from fwrite, because relying on fclose alone to report an earlier failed write is not something the C standard clearly promises.

A retry must not add to the byte count of a failed attempt, so read_file_bytes restarts at 0. The stream has to be closed even after a short write, but fclose must not be called on a null pointer. A test can point TMPDIR at a directory that does not exist and call make_read_file twice: both calls should return false with an empty name, whereas today the second returns true. After TMPDIR is corrected, a further call should succeed with read_file_bytes equal to the size of the file.

@@ -21,20 +21,23 @@
                          n % 10000, 10 + n % 400, 1 + 2 * (n % 4), 1000 + n % 900000);
 }
 
-// Makes a temporary file's name in out; false when none can be made.
+// Makes a temporary file's name in out; false, with out empty, when none can
+// be made.
 bool temp_name(char (&out)[256]) {
     const char* dir = std::getenv("TMPDIR");
     std::snprintf(out, sizeof out, "%s/bench_micro_XXXXXX", dir != nullptr ? dir : "/tmp");
     int fd = mkstemp(out);
-    if (fd < 0)
+    if (fd < 0) {
+        out[0] = '\0';
         return false;
+    }
     close(fd);
     return true;
 }
 
 // A file of quote lines, several megabytes long.
 constexpr int read_file_lines = 160000;
-char read_file_name[256];
+char read_file_name[256];  // stays empty after a failed make_read_file
 long long read_file_bytes;
 
 bool make_read_file() {
@@ -43,15 +46,21 @@
     if (!temp_name(read_file_name))
         return false;
     std::FILE* f = std::fopen(read_file_name, "wb");
-    if (f == nullptr)
-        return false;
+    bool written = f != nullptr;
+    read_file_bytes = 0;
     char line[80];
-    for (int i = 0; i < read_file_lines; ++i) {
+    for (int i = 0; written && i < read_file_lines; ++i) {
         int n = quote_line_text(line, i);
-        std::fwrite(line, 1, static_cast<size_t>(n), f);
+        written = std::fwrite(line, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
         read_file_bytes += n;
     }
-    return std::fclose(f) == 0;
+    if (f != nullptr && std::fclose(f) != 0)
+        written = false;
+    if (!written) {
+        unlink(read_file_name);
+        read_file_name[0] = '\0';
+    }
+    return written;
 }
 
 // at_eof and read_line, the toolkit's reading of a line into a bounded
